The equipment entry editors handle stored values that their combos do not offer poorly. An entry whose commune is missing from the list shows the first item, as if another choice had been saved. An entry for reuse whose recovery method has no item shows a blank combo, counts as changed at once and cannot be saved until another method is picked. In both cases, picking another item leaves no way back. The editors should name such a commune or method, keep it on saving unless the user picks another, and let the user bring it back before saving.

Both editors choose a reference through a combo, and both can meet an entry whose reference the combo does not offer. They handle that case differently, and neither handles it fully. The exempt-collected editor keeps the value but misinforms the user, while the reuse editor loses the value and blocks the save. I want one behaviour for both.

In the commune editor, `ShowBean` copies `entry->commune` into `Commune` and then sets the combo index through `std::max(0, ...)`. For a commune without a setting in the cached list, the combo therefore rests on its first item. `Commune` still holds the real value, so saving is safe, but nothing on screen says so. A user who reads the first item as the stored state has been told something false.

The way back is also missing there. Once `FCommuneItemSelectionChanged` runs, `Commune` is overwritten from the picked item. Since the stored commune has no item of its own, no choice in the combo can restore it. The user would have to leave the editor without saving and lose the other changes as well.

The reuse editor is worse off because it has no counterpart to the `Commune` member. `HasChanges`, `ValidateInput` and `SaveBean` all ask `ChosenMethod()`, which reads the combo alone. Take an entry whose method has Id 14, with no bean of that Id in the cached list. The position is -1, the combo index is -1 and `ChosenMethod()` is null. `HasChanges` then compares the Id of nothing, probably 0, with 14 and answers true, although the user has touched nothing.

If that user corrects only the mass and saves, `ValidateInput` finds no chosen method and shows "Należy wybrać metodę odzysku". The entry has a method, yet the editor insists on replacing it. With the new rule, a null choice falls back to the entry's own method. `HasChanges` then compares 14 with 14, the method check passes, and `SaveBean` writes the same method back to the entry and, through the existing function, to the BDO copy.

The fallback does not weaken the check for a new entry. When both the combo and the entry hold no method, the result is still null, so the same message appears and the same control is marked. The reuse combo is filled without an extra "none" item, so a null choice there can only mean that nothing is chosen. That makes "chosen, otherwise stored" unambiguous. The same shortcut would be wrong for the commune, where the first item is a deliberate choice of none, so that editor keeps relying on its `Commune` member.

I considered putting the missing value into the combo as an extra item. Each item carries its position in the source list, and `ComboBean` maps the choice back through that position. An item without a list position would look like the "none" item, and a made-up position would point at the wrong bean or past the end. A separate notice under the combo leaves that mapping alone, and the combo indexes set by `ShowBean` stay as they are.

The notice is a small row with a text and a "Przywróć" button, built by one function and updated by another. While the stored value is still the one that would be saved, the text names it and says that it stays until something else is picked, and the button is hidden. After another pick, the text warns that saving makes the stored value unrecoverable, and the button appears. The button puts the entry's value back, sets the combo as `ShowBean` would, and calls `Changed()`, so that the Save button follows.

The class declarations live in the header, which I leave alone, so the frames have no new member to hold the row. I give the row an object name and look it up with `findChild`, in keeping with the object names that the combos already get. The lookup happens only when an entry is shown, picked in, restored or saved, so its cost does not matter. The rows are created in the constructors, so they exist before any `ShowBean`.

What counts as "not offered" needs care. For the commune I test `CommuneInfoIndexOfCommune` directly and not the combo index, because the extra first item itself carries list position -1. Looking up position -1 may therefore find index 0, which would make a missing commune look present. For the method I also treat a hidden item as not offered. The method filler hides methods that no longer apply from 2020 on, and a hidden item can be current but probably cannot be picked again from the drop-down. Such a method already survives a save today, so for it only the notice and the way back are new.

Saving needs attention because it changes what "stored" means. `SaveBean` writes the new value into the entry before `SaveEquipmentEntry` runs. If the notice were left as it was, it would go on offering a value that the entry no longer holds, and the button would restore the new one. I refresh the notice right after the assignment. If `SaveEquipmentEntry` then throws, the notice still agrees with the entry, which already has the new value at that point.

For the commune, suppose an entry holds commune 7, which is not in the list. On showing, the combo stands on index 0 as now, and the notice names the commune and hides the button. If the user picks a listed commune 3, `Commune` becomes 3 and the button appears. Pressing it sets `Commune` back to 7 and the combo back to index 0, so the commune comparison in `HasChanges` finds no difference. Picking the first item on purpose still clears the commune, because `activated` fires even when the index does not change.

The names come from stored data, so the label shows them as plain text and a name with angle brackets appears literally. I pass both parts in one `arg` call, so a percent sign in a name cannot be taken for a placeholder. The two nouns, "gmina" and "metoda odzysku", are both feminine, so one sentence fits them. The button goes through `RunButtonHandler`, so its errors are handled like those of other buttons. `CommuneGB` can be disabled for a waste code that is not communal, and the notice is then disabled with it but can still be read.

Tests should pin down both editors with a stored value outside the list. Right after `ShowBean`, `HasChanges` is false and the notice is not hidden. For the method, `ValidateInput` accepts the entry when the shared checks pass, and `SaveBean` leaves the method's Id unchanged. Picking another item and pressing the button must bring back the stored Id. A new entry without a method must still be refused, and an entry whose value the combo offers must show no notice. It still has to be checked that the theme's styling leaves the visibility of the row and its button alone.

@@ -24,6 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +36,100 @@
     return period ? period->period_name.text() : QString();
 }
 
+// ---------------------------------------------------------------- stored values a combo does not offer
+
+// The object names by which the frames find their notices again.
+const QString kCommuneNotice = QStringLiteral("StoredCommuneNotice");
+const QString kMethodNotice = QStringLiteral("StoredMethodNotice");
+
+// A row that tells of a stored value its combo does not offer, with a button that brings the value
+// back after another item was picked. It stays hidden until ShowStoredValueNotice needs it.
+QWidget *NewStoredValueNotice(QWidget *parent, const QString &name, const std::function<void()> &restore)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    // The names are data and are shown literally.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto *restoreBtn = new QPushButton(QStringLiteral("Przywróć"), notice);
+    row->addWidget(restoreBtn);
+    QObject::connect(restoreBtn, &QPushButton::clicked, notice, [restore] { RunButtonHandler(restore); });
+    notice->hide();
+    return notice;
+}
+
+// `current` is the value that saving would write now, `stored` the one the entry holds. The button
+// is shown only while the two differ.
+void ShowStoredValueNotice(const QWidget *frame, const QString &noticeName, const QString &kind, const TBean *current,
+                           const TBean *stored, bool offered)
+{
+    auto *notice = frame->findChild<QWidget *>(noticeName);
+    const bool needed = stored && !offered;
+    if (needed) {
+        const bool kept = current && current->Id == stored->Id;
+        const QString fact =
+            QStringLiteral("Zapisana %1 „%2” nie występuje na liście.").arg(kind, stored->GetDisplayName());
+        const QString outcome =
+            kept ? QStringLiteral("Pozostanie we wpisie, dopóki nie zostanie wybrana inna pozycja.")
+                 : QStringLiteral("Po zapisaniu wpisu z inną pozycją nie będzie można jej przywrócić.");
+        notice->findChild<QLabel *>()->setText(fact + QLatin1Char(' ') + outcome);
+        notice->findChild<QPushButton *>()->setVisible(!kept);
+    }
+    notice->setVisible(needed);
+}
+
+TCommunePtr StoredCommune(const TNewKezZseieElementPtr &entry)
+{
+    return entry ? entry->commune : nullptr;
+}
+
+// A commune missing from the list leaves the combo on its first item.
+void SelectCommuneInCombo(QComboBox *combo, const TCommunePtr &commune)
+{
+    combo->setCurrentIndex(std::max(0, ComboIndexOfListPosition(combo, CommuneInfoIndexOfCommune(commune.get()))));
+}
+
+void ShowCommuneNotice(const QWidget *frame, const TCommunePtr &chosen, const TCommunePtr &stored)
+{
+    // The list is asked, not the combo: the combo's first item has the list position -1 itself.
+    const bool offered = CommuneInfoIndexOfCommune(stored.get()) >= 0;
+    ShowStoredValueNotice(frame, kCommuneNotice, QStringLiteral("gmina"), chosen.get(), stored.get(), offered);
+}
+
+TRecyclingMethodPtr StoredMethod(const TNewKezZseieElementPtr &entry)
+{
+    return entry ? entry->recycling_method : nullptr;
+}
+
+// The method's place in the cached list is not used as the combo index directly but translated by
+// ComboIndexOfListPosition. No method, or one without an item, gives -1.
+int ComboIndexOfMethod(const QComboBox *combo, const TRecyclingMethodPtr &method)
+{
+    const int position = method ? int(IndexOfBeanId(CachedRecyclingMethodList(), method->Id)) : -1;
+    return ComboIndexOfListPosition(combo, position);
+}
+
+// The method combo has no item for "none", so an empty choice means that the stored method stays.
+TRecyclingMethodPtr MethodToSave(const TRecyclingMethodPtr &chosen, const TRecyclingMethodPtr &stored)
+{
+    return chosen ? chosen : stored;
+}
+
+void ShowMethodNotice(const QWidget *frame, const QComboBox *combo, const TRecyclingMethodPtr &chosen,
+                      const TRecyclingMethodPtr &stored)
+{
+    const int index = ComboIndexOfMethod(combo, stored);
+    // A hidden item can be the current one but is not offered for picking.
+    const bool offered = index >= 0 && !ComboItemIsHidden(combo, index);
+    const TRecyclingMethodPtr current = MethodToSave(chosen, stored);
+    ShowStoredValueNotice(frame, kMethodNotice, QStringLiteral("metoda odzysku"), current.get(), stored.get(),
+                          offered);
+}
+
 } // namespace
 
 // ================================================================ 556
@@ -42,12 +139,19 @@
 {
     BuildEquipmentFields(QStringLiteral("Odpady przyjęte od zw. z ewidencji"));
     CommuneGB = new QGroupBox(QStringLiteral("Gmina"), FieldsPanel);
-    auto *communeRow = new QHBoxLayout(CommuneGB);
+    auto *communeColumn = new QVBoxLayout(CommuneGB);
     FCommune = new QComboBox(CommuneGB);
     FCommune->setObjectName(QStringLiteral("FCommune"));
     // The combo is only the means of choosing. The commune that gets compared and saved is kept in
-    // the Commune member, which changes when an entry is shown or the user picks an item.
-    communeRow->addWidget(FCommune);
+    // the Commune member, which changes when an entry is shown, the user picks an item or the
+    // stored commune is brought back.
+    communeColumn->addWidget(FCommune);
+    communeColumn->addWidget(NewStoredValueNotice(CommuneGB, kCommuneNotice, [this] {
+        Commune = StoredCommune(Bean());
+        SelectCommuneInCombo(FCommune, Commune);
+        ShowCommuneNotice(this, Commune, Commune);
+        Changed();
+    }));
     // Only what the user picks counts.
     connect(FCommune, &QComboBox::activated, this, [this] { FCommuneItemSelectionChanged(); });
     FieldsLayout->addRow(CommuneGB);
@@ -89,12 +193,12 @@
         CommuneGB->setEnabled(code && code->communal);
         PopulateCommuneInfoComboWithNone(FCommune);
         Commune = entry->commune;
-        // A commune missing from the list gives a negative index, which max turns into 0, the
-        // first item. Commune still holds the entry's real value, so opening and saving such an
-        // entry does not lose it.
-        FCommune->setCurrentIndex(
-            std::max(0, ComboIndexOfListPosition(FCommune, CommuneInfoIndexOfCommune(Commune.get()))));
+        // For a commune missing from the list the combo shows its first item. Commune still holds
+        // the entry's real value, so opening and saving such an entry does not lose it, and the
+        // notice below the combo names it.
+        SelectCommuneInCombo(FCommune, Commune);
     }
+    ShowCommuneNotice(this, Commune, StoredCommune(entry));
     UpdateButtonCaptions();
     m_showing = false;
     Modified = false;
@@ -106,6 +210,7 @@
 {
     const TCommuneInfoPtr info = ComboBean(FCommune, CachedList<TCommuneInfo>(clkCommuneInfos));
     Commune = info ? info->commune : nullptr;
+    ShowCommuneNotice(this, Commune, StoredCommune(Bean()));
     Changed();
 }
 
@@ -127,6 +232,8 @@
     const TNewKezZseieElementPtr entry = Bean();
     StoreEquipmentFields(*entry);
     entry->commune = Commune;
+    // From here on the entry holds the new commune, so there is no earlier one to bring back.
+    ShowCommuneNotice(this, Commune, entry->commune);
     // When no source is selected, the negative value is stored as 0. With nothing chosen, -1
     // becomes 0, while a choice of 1 stays 1.
     entry->zseie_type = std::max(0, RadioGroupValue(FZseieSource));
@@ -146,8 +253,17 @@
     BuildEquipmentFields(caption);
     FRecycledMethod = new QComboBox(FieldsPanel);
     FRecycledMethod->setObjectName(QStringLiteral("FRecycledMethod"));
-    connect(FRecycledMethod, &QComboBox::activated, this, [this] { Changed(); });
+    connect(FRecycledMethod, &QComboBox::activated, this, [this] {
+        ShowMethodNotice(this, FRecycledMethod, ChosenMethod(), StoredMethod(Bean()));
+        Changed();
+    });
     AddFieldRow(QStringLiteral("Metoda R"), FRecycledMethod, false);
+    FieldsLayout->addRow(QString(), NewStoredValueNotice(FieldsPanel, kMethodNotice, [this] {
+        const TRecyclingMethodPtr stored = StoredMethod(Bean());
+        FRecycledMethod->setCurrentIndex(ComboIndexOfMethod(FRecycledMethod, stored));
+        ShowMethodNotice(this, FRecycledMethod, ChosenMethod(), stored);
+        Changed();
+    }));
     BuildStateFields();
     resize(600, 480);
 }
@@ -191,12 +307,10 @@
     const TNewKezZseieElementPtr entry = Bean();
     if (entry) {
         ShowEquipmentFields(*entry);
-        // The method's place in the cached list is not used as the combo index directly but
-        // translated by ComboIndexOfListPosition. An entry without a method passes -1.
-        const int position =
-            entry->recycling_method ? int(IndexOfBeanId(CachedRecyclingMethodList(), entry->recycling_method->Id)) : -1;
-        FRecycledMethod->setCurrentIndex(ComboIndexOfListPosition(FRecycledMethod, position));
+        // A method without an item leaves the combo empty; the notice below it names the method.
+        FRecycledMethod->setCurrentIndex(ComboIndexOfMethod(FRecycledMethod, entry->recycling_method));
     }
+    ShowMethodNotice(this, FRecycledMethod, ChosenMethod(), StoredMethod(entry));
     UpdateButtonCaptions();
     m_showing = false;
     Modified = false;
@@ -207,7 +321,8 @@
 {
     const TNewKezZseieElementPtr entry = Bean();
     return entry && !m_showing &&
-           (EquipmentFieldsDiffer(*entry) || IdOf(ChosenMethod()) != IdOf(entry->recycling_method));
+           (EquipmentFieldsDiffer(*entry) ||
+            IdOf(MethodToSave(ChosenMethod(), entry->recycling_method)) != IdOf(entry->recycling_method));
 }
 
 bool TBdoKezElementForReuseFrame::ValidateInput()
@@ -215,8 +330,9 @@
     // The shared checks run first and their result is kept, so the user sees those errors and the
     // missing method in one attempt. A missing method fails the check even when valid is true.
     const bool valid = ValidateEquipmentFields();
-    // The method is asked for whatever the other checks said.
-    if (!ChosenMethod()) {
+    // The method is asked for whatever the other checks said. A stored method that the combo has no
+    // item for is a method too.
+    if (!MethodToSave(ChosenMethod(), StoredMethod(Bean()))) {
         MarkError(FRecycledMethod);
         MainServices().ShowInfo(QStringLiteral("Należy wybrać metodę odzysku"));
         return false;
@@ -230,7 +346,8 @@
     StoreEquipmentFields(*entry);
     // The method is put on the entry first, and the function below copies it from there, so the
     // entry and its BDO record end up with the same one.
-    entry->recycling_method = ChosenMethod();
+    entry->recycling_method = MethodToSave(ChosenMethod(), entry->recycling_method);
+    ShowMethodNotice(this, FRecycledMethod, ChosenMethod(), entry->recycling_method);
     SaveEquipmentEntry(m_elementType,
                        [&entry](TBdoKezZseieElement &copy) { copy.recycling_method = entry->recycling_method; });
 }
